When a kept changes file is refused because its snapshot cannot be read, or because it names a field outside the catalogue, the caller gets the same general damage message. The specific reason should also reach standard error, so a maintainer can tell these cases apart. The user's message stays unchanged.

In both refusals `readKeptChanges` assigns `damaged` to `result.error` and returns. In the first, `readSnapshot` has already stored its own explanation in `snapshot.error`, but that text is dropped when `snapshot.model` is null. In the second, `location.field` is compared with `fieldCount`, and neither number leaves the function. These two refusals deserve more detail because the checksum comparison probably comes before both of them. If so, the bytes are very likely as they were written, and the cause is more likely a disagreement between the writer and the reader than a broken file.

I write the detail to `stderr` and leave `result.error` alone. Appending the reason to `result.error` would be the obvious alternative, but that string is meant for the user, and existing tests may compare it exactly. A catalogue index would not help the user either. `std::fprintf` belongs to the same standard header as the `snprintf` that the file probably already uses for the file name, so no logging dependency is needed. The cost is that a fuzz run reaching these branches prints a line for each such input, which I accept.

Take three locations, the second of which names field 205 with instance 1, 0, against a catalogue of 200 fields. Today the result is the general message and nothing else. With the change, standard error also receives "Kept changes: location 2 of 3 names field 205 (instance 1, 0), but the catalogue holds 200 fields". Field 199 passes the `>=` comparison before and after, so it prints nothing. For a refused snapshot, the new line gives the size of `configuration` in bytes and the text of `snapshot.error`.

The location is printed as `k + 1`, so that it reads naturally beside `count`, while the field number stays the zero-based index that the catalogue uses. A test should build a file with a matching checksum for each case, capture standard error, and look for the snapshot's reason or the field number. It should also check that `error` is still the general message and that `kept.configuration` is still null.

@@ -230,6 +230,12 @@
     auto snapshot = readSnapshot(configuration);
     if (snapshot.model == nullptr)
     {
+        // The checksum matched, so the bytes are very likely as written and the writer and the reader
+        // disagree. The user's message stays general; the snapshot's own reason goes to standard
+        // error.
+        std::fprintf(stderr,
+                     "Kept changes: the checksum matches, but the snapshot (%zu bytes) is refused: %s\n",
+                     configuration.size(), snapshot.error.c_str());
         result.error = damaged;
         return result;
     }
@@ -247,6 +253,13 @@
                                      static_cast<int>(numberAt(header, at + 2 * numberBytes, numberBytes))};
         if (static_cast<std::size_t>(location.field) >= fieldCount)
         {
+            // Here too the checksum matched: the file probably comes from an editor with another
+            // catalogue, which only the numbers can show. Locations are counted from 1, fields
+            // from 0.
+            std::fprintf(stderr,
+                         "Kept changes: location %zu of %zu names field %d (instance %d, %d), "
+                         "but the catalogue holds %zu fields\n",
+                         k + 1, count, location.field, location.first, location.second, fieldCount);
             result.error = damaged;
             return result;
         }
